The answer-file window tests mostly stop at the failure. They check the message and that the typed answers survive, but not that the user can then finish the job. Please cover recovery in the running program. After a cancelled save, an unwritable folder, an answer the format cannot carry, a file-size limit or a run of failed loads, saving must write exactly the answers on the page. Loading a good file after one cut off partway must show all its answers, in both file formats. Otherwise a fault left behind by a failed attempt could go unnoticed.

Three of the tests for failed saves and loads share a shape: they provoke the fault, compare the message box text, check that the page or record 0 still holds the typed answers, and end. That proves the failure does no immediate damage. It does not prove that the next press of a button works, and that press is what the user cares about once the message is closed.

The gap matters because the program keeps state between attempts. QA_Module declares YLoop and ZLoop as loop counters shared by saving and both loaders, and tmpSubject is one working subject for the whole process. A load that breaks off in the fifth answer leaves these somewhere in the middle. The next attempt probably resets them, but the tests in these places would stay green if it did not.

I want the follow-up to run in the same RunProgram body as the failure, because a new run of the program would start with fresh state and hide just what I am after. So the recovery steps belong at the end of the existing tests, plus one new test for loads that stop partway, rather than in a separate group of tests that each provoke the faults again.

The steps are the same each time: clear the recorded messages and dialogs, queue a path, click, and compare. I put them in two fixture helpers, ExpectSaveGoesThrough and ExpectLoadGoesThrough. The save helper compares the file with CurrentFile(answers), which is built independently of the codec, and then compares record 0 and the page with the same answers. The load helper checks the page and record 0. Both require exactly one dialog, so a button that silently does nothing fails the check.

Messages need one distinction. A save to a fresh name should show no message box at all, while a save over an existing file asks the replace question. I give the save helper a replaces argument, false by default. When it is true, the helper queues 6, the Yes answer, and expects exactly one message. The alternative of ignoring messages in the replacing case would let an error box slip past.

The unwritable folder is the case that needs it. At present the test ends with a.vqa still in the folder and the page still equal to kTyped. Setting the folder's mode to 0700 inside the same body lets the same save be tried again under the same name. ObeyFilePermissions is still in force there, but the process owns the folder, so the owner bits are enough. Afterwards the folder must still hold just a.vqa, which also catches a temporary file left by the second attempt.

The refused character deserves the most literal follow-up, because its message tells the user to remove the character and save again. Inside the loop, after the existing checks, I retype the offending answer from kTyped and save. For the case with number 7, the field holds the text with U+0093, and today the iteration ends there. With the new lines, answer 7 becomes the ordinary typed text again, and a.vqa must equal CurrentFile(kTyped).

That loop has a trap. Its checks require that no dialog has been shown and that the folder is empty, so a successful save in the first iteration would break the second. I therefore remove a.vqa and clear desktop.dialogs at the end of each iteration. The queued path that the refused save never consumed is already cleared by desktop.fileAnswers.clear(), and the retry must come after that line, or a stale answer would sit in front of the new one. Removing the file uses std::filesystem::remove, so I include the filesystem header directly instead of relying on another header to bring it in.

For bad files, the recovery has to come after the loop over the cases. ExpectUnsavedStateKept demands that record 0 still holds kTyped while the page holds kRetyped, and a successful save copies the page into record 0. One save after all the failures keeps those checks intact and is a harder trial anyway. I then type kTyped over the page and load kept.vqa back, so the load cannot pass merely because the page already showed the right text. The test with the pipe and the endless file gets the same closing save after its count of 5 messages.

The file-size test needs a little more. After the failure, the limit is put back and field 1 still holds the long run of x characters. I want an exact comparison of the whole file, but I should not assume what the other nine fields contain at start-up. So I type answers 2 to 10 from kTyped, leave field 1 alone, and expect the bytes for those values with 200 * 1024 x characters in front. A comparison of sizes alone would be simpler, but it would miss wrong content.

The new test covers loaders that stop partway. It writes the kRetyped answers once as a current file and once as a version-1 file. These answers are plain ASCII, so AsUtf8 gives bytes that are right for both formats and the test does not touch the Windows-1252 conversion. Each file is cut to a quarter of its length, to half of it and to 3 bytes short of the end, and a load of each cut file is followed by a load of the whole one.

The numbers are worth working out, since a cut between two fields would be a different case. With new 1 to new 10 as answers, the current file has 80 bytes: three header fields of 3 bytes, nine answers of 7 and one of 8. The cuts are 20, 40 and 77 bytes, which fall inside the second, fifth and tenth answers. The version-1 file has 67 bytes, and its cuts at 16, 33 and 64 fall inside the same three answers.

Take the version-1 file cut to 33 bytes. The load must report that the file ends in the middle of a field and leave kTyped on the page. The following load of good.qlq must then show new 1 to new 10 in both the page and record 0. If a loader resumed at the fifth answer, or kept a partial record, that comparison would fail and the trace would name the file and the cut. Typing kTyped before each round makes sure that the good load really changes the page.

The cancelled save gets the shortest addition: after the existing checks on the window and the answers, one save to later.vqa with kTyped still on the page. All existing expectations stay as they are, and only test code is involved. What I rely on is behaviour the headers and existing checks describe: a dialog answer is consumed once, a save takes the page's text, and a complete file loads into page and record alike.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,39 @@
         EXPECT_TRUE(Window()->IsShown());
     }
 
+    // What the user does after a failure, in the same run: saves the answers
+    // on the page, which are these, and gets exactly them in the file. With
+    // replaces, the file is there already and the replace question gets Yes.
+    void ExpectSaveGoesThrough(const std::string& name, const std::vector<std::u32string>& answers,
+                               bool replaces = false)
+    {
+        SCOPED_TRACE("then saving " + name);
+        desktop.messages.clear();
+        desktop.dialogs.clear();
+        if (replaces)
+            desktop.messageAnswers.push_back(6);
+        Choose(folder / name);
+        Click("cmdSave");
+        EXPECT_EQ(desktop.dialogs.size(), 1u);
+        EXPECT_EQ(desktop.messages.size(), replaces ? 1u : 0u) << "at most the replace question";
+        EXPECT_EQ(ReadBytes(folder / name), CurrentFile(answers));
+        EXPECT_EQ(Record0Answers(), AsUtf8(answers));
+        EXPECT_EQ(PageAnswers(), AsUtf8(answers));
+    }
+    // The same for a load: the file's answers reach the record and the page.
+    void ExpectLoadGoesThrough(const std::string& name, const std::vector<std::u32string>& answers)
+    {
+        SCOPED_TRACE("then loading " + name);
+        desktop.messages.clear();
+        desktop.dialogs.clear();
+        Choose(folder / name);
+        Click("cmdLoad");
+        EXPECT_EQ(desktop.dialogs.size(), 1u);
+        EXPECT_TRUE(desktop.messages.empty());
+        EXPECT_EQ(Record0Answers(), AsUtf8(answers));
+        EXPECT_EQ(PageAnswers(), AsUtf8(answers));
+    }
+
     test_support::ScratchFolder folder;
 };
 
@@ -194,6 +228,9 @@
         EXPECT_FALSE(fw::QuitRequested());
         EXPECT_EQ(Record0Answers(), AsUtf8(kTyped));
         EXPECT_EQ(PageAnswers(), AsUtf8(kTyped));
+
+        // The user changes their mind and saves after all.
+        ExpectSaveGoesThrough("later.vqa", kTyped);
     });
 }
 
@@ -261,6 +298,11 @@
         EXPECT_EQ(folder.Names(), std::set<std::string>{"a.vqa"}) << "no temporary file is left";
         EXPECT_TRUE(Window()->IsShown());
         EXPECT_EQ(PageAnswers(), AsUtf8(kTyped));
+
+        // Once the folder lets files be made again, the same save works.
+        ::chmod(folder.Path().c_str(), 0700);
+        ExpectSaveGoesThrough("a.vqa", kTyped, true);
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"a.vqa"});
     });
 }
 
@@ -296,6 +338,14 @@
             EXPECT_EQ(PageAnswers(), page);
             EXPECT_EQ(Record0Answers(), page);
             desktop.fileAnswers.clear();
+
+            // Doing what the message asks for works.
+            Type(c.number, kTyped[static_cast<std::size_t>(c.number - 1)]);
+            ExpectSaveGoesThrough("a.vqa", kTyped);
+
+            // The next case starts without a file and without a dialog.
+            std::filesystem::remove(folder / "a.vqa");
+            desktop.dialogs.clear();
         }
     });
 }
@@ -331,6 +381,11 @@
             EXPECT_EQ(MessageTexts(), std::vector<std::string>{LoadError(folder / name, reason)});
             ExpectUnsavedStateKept();
         }
+
+        // After all of them the typed answers can still be saved and loaded.
+        ExpectSaveGoesThrough("kept.vqa", kRetyped);
+        TypeAll(kTyped);
+        ExpectLoadGoesThrough("kept.vqa", kRetyped);
     });
 }
 
@@ -375,6 +430,42 @@
             ExpectUnsavedStateKept();
         }
         EXPECT_EQ(desktop.messages.size(), 5u);
+
+        ExpectSaveGoesThrough("kept.vqa", kRetyped);
+    });
+}
+
+TEST_F(AnswerFilesWindow, ALoadThatStopsPartwayDoesNotSpoilTheNextLoad)
+{
+    // The same plain ASCII answers in a current and in a version-1 file.
+    std::string version1 = OldField("1") + OldField("1") + OldField("0");
+    for (const auto& answer : AsUtf8(kRetyped))
+        version1 += OldField(answer);
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {{"good.vqa", CurrentFile(kRetyped)}, {"good.qlq", version1}};
+    for (const auto& f : files)
+        WriteBytes(folder / f.name, f.bytes);
+
+    RunProgram([&] {
+        for (const auto& [name, bytes] : files) {
+            const std::string cut = folder / ("cut-" + name);
+            // The file ends inside the second, the fifth and the tenth answer.
+            for (const std::size_t size : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 3}) {
+                SCOPED_TRACE(name + " cut to " + std::to_string(size) + " bytes");
+                WriteBytes(cut, bytes.substr(0, size));
+                TypeAll(kTyped);
+                desktop.messages.clear();
+                Choose(cut);
+                Click("cmdLoad");
+                EXPECT_EQ(MessageTexts(),
+                          std::vector<std::string>{LoadError(cut, "it ends in the middle of a field")});
+                EXPECT_EQ(PageAnswers(), AsUtf8(kTyped));
+
+                ExpectLoadGoesThrough(name, kRetyped);
+            }
+        }
     });
 }
 
@@ -396,6 +487,14 @@
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{SaveError(folder / "a.vqa", "File too large", false)});
         EXPECT_TRUE(folder.Names().empty()) << "no temporary file is left";
         EXPECT_TRUE(Window()->IsShown());
+
+        // With the limit gone the long answer, still in its field, is saved
+        // together with nine typed ones.
+        std::vector<std::u32string> values = kTyped;
+        values[0] = std::u32string(200 * 1024, U'x');
+        for (int n = 2; n <= 10; ++n)
+            Type(n, values[static_cast<std::size_t>(n - 1)]);
+        ExpectSaveGoesThrough("a.vqa", values);
     });
 }
 
